The shell used by the frame loop tests can only be set up with one logic step a frame, so a plain frame's first step is always its last. We need coverage of frames that plan two steps. It should show that the update callback is told which step is first and which is last, that an update returning 0 cancels the rest of its frame, and that play time still counts the planned steps. Existing tests should keep running one step a frame.

EmptyShell turns on options.oneStep and leaves options.frameSteps alone, and frameSteps defaults to 1 in ShellOptions. Unless fast-forward multiplies the plan, each frame of such a shell therefore plans a single step, and that step is both first and last. Two rules of the loop cannot show themselves under that plan. Swapped first and last arguments would look exactly like correct ones, and an update that returns 0 has no later step in its frame to cancel. Play time has the same blind spot, because a stopped frame has already run everything it planned, so planned steps and executed steps give the same total.

ShellOptions already has what is needed: with oneStep set, frameSteps is the number of logic steps a frame. The constructor passes its options to Init, so setting shell.options.frameSteps afterwards probably comes too late for the loop. The value has to go in through the constructor. I add it as a trailing parameter with a default of 1, which equals the present default, so shells built with two or three arguments get the same options as today. Fast-forward could also produce several steps, but it needs the counter and the field flags 0x31, and a failure there would not say whether the step plan or the multiplier is wrong. frameStepPattern would work too, but a constant plan of two steps is enough here and easier to read.

The new test runs six frames of two steps and lets update 5 return 0. Frames 1 and 2 use updates 1 to 4, so update 5 is the first step of frame 3. TestUpdate records the name "updateF" for a first step and "updateL" for a last one. I join the update names up to each "post", which gives one string per frame. Frame 3 should read "updateF " alone, and each of the other five should read "updateF updateL ". With a plan of one step, every frame would read "updateFL " whether or not its update returned 0.

The totals separate the two ways of counting. Six frames of two steps plan 12 steps, while only 11 updates run because frame 3 loses its second one. Expecting log.updates to be 11 and field.playTime to be 12 pins play time to the plan. If the loop counted executed steps instead, playTime would be 11 and the test would fail.

The comparison skips "draw" and "atode" entries, since this test is about steps and should not depend on where the scene is drawn within a frame. I still install CountTask, because TestPost queues a deferred task of kind 40 in every frame and the test should handle it itself. The Log is declared before the shell, so it outlives the shell's destruction. The comment above EmptyShell says one logic step a frame without qualification, so it has to mention that a test may ask for more.

@@ -52,12 +52,12 @@
 }
 
 // The shell on an empty data folder for a test's frames (offscreen, no
-// sound, one logic step a frame as in the repeatable runs, so that a loaded
-// machine's slow frames take no extra steps), released and its folder
-// removed at the end.
+// sound, one logic step a frame as in the repeatable runs unless the test
+// asks for more, so that a loaded machine's slow frames take no extra
+// steps), released and its folder removed at the end.
 class EmptyShell {
 public:
-    EmptyShell(const char* folder, int frames, const std::string& script = "") {
+    EmptyShell(const char* folder, int frames, const std::string& script = "", int frameSteps = 1) {
         EXPECT_TRUE(CoreSystemInit() == 1 || CoreIsSetUp());
         FileSystemInit();
         g_config.WindowWidth = 640;
@@ -68,6 +68,7 @@
         options.frames = frames;
         options.noSound = true;
         options.oneStep = true;
+        options.frameSteps = frameSteps;
         options.script = script;
         block_ = CoreMalloc(sizeof(CGlobal), "CGLOBAL");
         if (!block_) return;
@@ -146,6 +147,37 @@
     EXPECT_EQ(g_global->game, nullptr);  // released at shutdown
 }
 
+
+// Two planned steps a frame: the update is told the first from the last, and
+// one that returns 0 on the first step takes the other from its frame; play
+// time counts the planned steps all the same.
+TEST(FrameLoop, AStoppedUpdateSkipsTheRestOfItsFrame) {
+    Log log;
+    g_log = &log;
+    EmptyShell shell("shell_frameloop_steps", 6, "", 2);
+    ASSERT_TRUE(shell.ready);
+    CGame& game = *g_global->game;
+    game.SetFrameCallbacks(TestUpdate, TestPost, TestDraw, nullptr);
+    g_global->atode.SetTaskHandler(CountTask);
+    FieldState field;
+    game.field = &field;
+    log.stopOnUpdate = 5;  // the first step of the third frame
+    EXPECT_EQ(g_global->Run(), 0);
+
+    std::vector<std::string> frames;  // the updates of each frame
+    std::string steps;
+    for (const std::string& call : log.calls) {
+        if (call.rfind("update", 0) == 0) steps += call + " ";
+        if (call == "post") {
+            frames.push_back(steps);
+            steps.clear();
+        }
+    }
+    const std::string both = "updateF updateL ";
+    EXPECT_EQ(frames, (std::vector<std::string>{both, both, "updateF ", both, both, both}));
+    EXPECT_EQ(log.updates, 11);
+    EXPECT_EQ(field.playTime, 12u) << "the skipped step was planned";
+}
 
 // The field's fast-forward counter (held at 90 by the field as while its
 // button is held) runs four steps a frame with field flags 0x31; while the
